Several transaction tests of the Xandb connector give their rows the same ID or check a bare row count. They cannot tell which rows survived a commit or rollback, and an array insert that repeated one record would pass. The tests for ending another link's work, connecting again, RollbackOnError and CommitFrequency should check exactly which records another connection sees. Please also cover three untested situations:

- a run with neither RollbackOnError nor an error
- a failed run under RollbackOnError that had already committed part of its work
- units short of CommitFrequency when the link disconnects

The four tests concerned are all about which work is kept and which is undone, yet they observe it through `SELECT count(*)`. Three of them fill a one-record list with the value 1 and insert that same record again and again. The table therefore holds identical rows, and the only thing a test can learn from it is how many there are. For a test about transactions that is weak evidence, because the question is which insert survived.

The clearest gap is in `CommitsEveryNUnits`. Its list holds the IDs 1, 2 and 3, and each step inserts from record 1. The third step sends three records in one call and expects a count of "5". If the connector sent the first record three times instead of all three, the table would hold 1, 1, 1, 1, 1, and the count would still be "5". The present check passes in both situations.

With distinct records, the same step reads differently. I give the list seven records numbered 1 to 7 and let every step insert the next ones, so the third step starts at record 3 and sends three. Another connection must then see "1 2 3 4 5". An array insert that repeated its first record would show "1 2 3 3 3" and fail, and one that ignored its starting record would show "1 1 1 2 3" and fail as well.

`EndingWorkLeavesOtherLinksAlone` has the same difficulty in a smaller form. Its first case rolls back and expects "0", and its second commits and expects "1". Both cases insert ID 1, so the count does not say whose row remained. When the second case inserts record 2, the expected content is "2", which names the row that was committed and excludes the one that was rolled back.

That test also never asks the idle link to commit while the table already holds committed work. I add a third case that repeats the first pair of actions, RESET and COMMIT, after record 2 has been committed. The busy link inserts record 3 and rolls it back, so the table must still show "2". This follows from what the first two cases establish, and it checks that the rollback takes the open row and leaves the older one.

For `ConnectingAgainEndsTheFirstConnection` the loop stays as it is, with a connect, an insert, a second connect and a look from outside. Only the inserted record and the expectation change. The first pass inserts record 1 and expects "1", and the second inserts record 2 and expects "1 2". The check that the insert counted one record stays, because it concerns the affected count, which the table's content does not show.

`RollbackOnError` currently has three of the four combinations of the property and the error flag. The missing one is neither set, which is the ordinary successful run. The present case with the property off and the flag set already expects a commit, so a run without an error has no reason to lose its work. With one record per case the expectations become "none", "2", "2 3" and "2 3 4", and the absence of 1 throughout shows that the first case's row was really undone.

A second gap around `RollbackOnError` is a run that commits part of its work and then fails. Each present case has a single insert before the disconnect, so nothing separates undoing the open work from undoing the whole run. I want a test in which records 1 and 2 are committed, record 3 is left open, and the link disconnects with the error flag set. The table must then hold "1 2".

There are two ways for that earlier work to be committed, an explicit `TWACTION_COMMIT` or `CommitFrequency`, and the test runs both. With a frequency of 2, the second single insert completes the pair, as the existing frequency test already expects. Each variant gets a data source of its own, so the expectation is the same for both and neither depends on rows the other left behind.

The end of the frequency test leaves one more question open. It rolls back the last, uncommitted unit and stops there. I continue by inserting record 7 once more and disconnecting without an error, which must leave "1 2 3 4 5 6 7". I do not know whether a rollback resets the connector's count of gathered units, so I avoid expecting anything between that insert and the disconnect. Either way the row is committed by the time the disconnect has answered.

Two small helpers near the top of the file carry the shared part. `AddNumberedIds` appends the ID field and stores each record's own number in it, and `Ids` reads a table's IDs in order through a `Direct` connection and joins them with blanks. An empty table reads as "none", so a failure message says something definite instead of printing nothing. A null ID would appear as the text `Direct` uses for nulls, so it could not pass for a number.

I considered keeping one record and changing its value before each insert. That works too, but it hides which value belongs to which step, and it keeps every call at record 1. Choosing the record by its index uses the argument `Insert` already takes, leaves the list constant, and exercises a starting record other than 1. I also considered comparing `Rows` values directly, but seven nested one-element rows are harder to read in a case table than "1 2 3 4 5 6 7".

No check becomes weaker. An exact ordered list of IDs implies the count that was expected before, so "1 2 3 4 5 6" covers the old "6" and "none" covers the old "0". The outside view is kept too, since `Ids` opens a separate connection just as the count queries do. The status checks on the inserts, actions and disconnects remain, and the failure messages of the frequency steps now name the starting record, which identifies a step better than its size does.

The new expectations rest on behaviour the present tests already state: a disconnect commits unless the property and the error flag are both set, a frequency of 2 commits when two units have gathered, and a rollback concerns uncommitted work. Everything here runs on SQLite sources, so none of it needs a PostgreSQL cluster. What I still have to confirm by running is that an array insert starting at record 3 behaves as the signature promises, which it probably does, since the engine passes a first slot and a record count.

@@ -15,6 +15,25 @@
   for (const LogEntry& e : env.Log(mark))
     if (e.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Adds the field ID to list and gives each of its records the record's own number, so that a
+// table written from them tells which of them it holds.
+void AddNumberedIds(List& list, int32_t records) {
+  TWFIELD id = list.Add("ID", TWTYPE_INT);
+  for (int32_t r = 1; r <= records; ++r)
+    ASSERT_EQ(TWFieldSetInt(id, static_cast<uint32_t>(r), &r), TWSUCCESS) << r;
+}
+
+// The IDs another connection sees in table, in order: "1 2 3", or "none".
+std::string Ids(const DataSource& source, const std::string& table) {
+  const Rows rows = Direct(source).Query("SELECT ID FROM " + table + " ORDER BY ID");
+  std::string ids;
+  for (const std::vector<std::string>& row : rows) {
+    if (!ids.empty()) ids += ' ';
+    ids += row[0];
+  }
+  return ids.empty() ? "none" : ids;
 }
 
 struct CodePageCase {
@@ -263,21 +282,22 @@
   ASSERT_EQ(busy.Connect(lite.source()), TWSUCCESS);
   busy.Table("W");
   Link idle;
-  List in(1);
-  int32_t one = 1;
-  ASSERT_EQ(TWFieldSetInt(in.Add("ID", TWTYPE_INT), 1, &one), TWSUCCESS);
+  List in(3);
+  AddNumberedIds(in, 3);
   struct Case {
     std::vector<uint32_t> idle;  // asked of the link that is not connected
     uint32_t busyEnds;           // then the connected link ends its work so
-    const char* rows;            // and the table holds
-  };
-  for (const Case& k : {Case{{TWACTION_RESET, TWACTION_COMMIT}, TWACTION_ROLLBACK, "0"},
-                        Case{{TWACTION_ROLLBACK}, TWACTION_COMMIT, "1"}}) {
+    const char* ids;             // and the table holds
+  };
+  uint32_t record = 0;  // each case inserts the next one
+  for (const Case& k : {Case{{TWACTION_RESET, TWACTION_COMMIT}, TWACTION_ROLLBACK, "none"},
+                        Case{{TWACTION_ROLLBACK}, TWACTION_COMMIT, "2"},
+                        Case{{TWACTION_RESET, TWACTION_COMMIT}, TWACTION_ROLLBACK, "2"}}) {
     uint32_t n = 0;
-    ASSERT_EQ(busy.c.Insert(in.get(), 1, 1, &n), TWSUCCESS);
+    ASSERT_EQ(busy.c.Insert(in.get(), ++record, 1, &n), TWSUCCESS);
     for (uint32_t action : k.idle) EXPECT_EQ(idle.c.Action(action), TWSUCCESS) << action;
     ASSERT_EQ(busy.c.Action(k.busyEnds), TWSUCCESS);
-    EXPECT_EQ(Direct(lite.source()).Scalar("SELECT count(*) FROM W"), k.rows) << k.busyEnds;
+    EXPECT_EQ(Ids(lite.source(), "W"), k.ids) << record;
   }
 }
 
@@ -393,17 +413,17 @@
   SqliteSource lite;
   Direct(lite.source()).ExecAll({"CREATE TABLE A (ID INTEGER)"});
   Link link;
-  List in(1);
-  const int32_t one = 1;
-  ASSERT_EQ(TWFieldSetInt(in.Add("ID", TWTYPE_INT), 1, &one), TWSUCCESS);
-  for (const char* visible : {"1", "2"}) {
+  List in(2);
+  AddNumberedIds(in, 2);
+  uint32_t record = 0;
+  for (const char* visible : {"1", "1 2"}) {
     ASSERT_EQ(link.Connect(lite.source()), TWSUCCESS) << LogLast().text;
     link.Table("A");
     uint32_t n = 0;
-    ASSERT_EQ(link.c.Insert(in.get(), 1, 1, &n), TWSUCCESS) << LogLast().text;
+    ASSERT_EQ(link.c.Insert(in.get(), ++record, 1, &n), TWSUCCESS) << LogLast().text;
     EXPECT_EQ(n, 1u);
     ASSERT_EQ(link.Connect(lite.source()), TWSUCCESS) << LogLast().text;
-    EXPECT_EQ(Direct(lite.source()).Scalar("SELECT count(*) FROM A"), visible);
+    EXPECT_EQ(Ids(lite.source(), "A"), visible);
   }
 }
 
@@ -411,22 +431,48 @@
   Env env;
   SqliteSource lite;
   Direct(lite.source()).ExecAll({"CREATE TABLE R (ID INTEGER)"});
+  List in(4);
+  AddNumberedIds(in, 4);
   struct Case {
     int32_t rollbackOnError;
     uint32_t errorFlag;
-    const char* rows;
-  };
-  for (const Case& k : {Case{1, 1, "0"}, Case{1, 0, "1"}, Case{0, 1, "2"}}) {
+    const char* ids;  // in the table after the case, which inserts the next record
+  };
+  uint32_t record = 0;
+  for (const Case& k :
+       {Case{1, 1, "none"}, Case{1, 0, "2"}, Case{0, 1, "2 3"}, Case{0, 0, "2 3 4"}}) {
     Link link;
     ASSERT_EQ(link.Connect(lite.source()), TWSUCCESS);
     link.Str(TWTOKEN_METADATA, "R").Num(xandb::kRollbackOnError, k.rollbackOnError);
-    List in(1);
-    int32_t one = 1;
-    ASSERT_EQ(TWFieldSetInt(in.Add("ID", TWTYPE_INT), 1, &one), TWSUCCESS);
     uint32_t n = 0;
-    ASSERT_EQ(link.c.Insert(in.get(), 1, 1, &n), TWSUCCESS);
+    ASSERT_EQ(link.c.Insert(in.get(), ++record, 1, &n), TWSUCCESS);
     EXPECT_EQ(link.c.Disconnect(k.errorFlag), TWSUCCESS);
-    EXPECT_EQ(Direct(lite.source()).Scalar("SELECT count(*) FROM R"), k.rows);
+    EXPECT_EQ(Ids(lite.source(), "R"), k.ids) << record;
+  }
+}
+
+// What a run committed before it failed stays, whether the caller committed it or
+// CommitFrequency did: RollbackOnError undoes the work still open.
+TEST(XandbDisconnect, RollbackOnErrorKeepsWhatTheRunCommitted) {
+  Env env;
+  List in(3);
+  AddNumberedIds(in, 3);
+  for (const bool byFrequency : {false, true}) {
+    SqliteSource lite;
+    Direct(lite.source()).ExecAll({"CREATE TABLE R (ID INTEGER)"});
+    Link link;
+    ASSERT_EQ(link.Connect(lite.source()), TWSUCCESS);
+    link.Str(TWTOKEN_METADATA, "R").Num(xandb::kRollbackOnError, 1);
+    if (byFrequency) link.Num(xandb::kCommitFrequency, 2);
+    for (uint32_t record = 1; record <= 3; ++record) {
+      uint32_t n = 0;
+      ASSERT_EQ(link.c.Insert(in.get(), record, 1, &n), TWSUCCESS) << LogLast().text;
+      if (record == 2 && !byFrequency) {
+        ASSERT_EQ(link.c.Action(TWACTION_COMMIT), TWSUCCESS);
+      }
+    }
+    EXPECT_EQ(link.c.Disconnect(1), TWSUCCESS);
+    EXPECT_EQ(Ids(lite.source(), "R"), "1 2") << byFrequency;
   }
 }
 
@@ -440,20 +486,27 @@
   Link link;
   ASSERT_EQ(link.Connect(lite.source()), TWSUCCESS);
   link.Str(TWTOKEN_METADATA, "F").Num(xandb::kCommitFrequency, 2);
-  List in(3);
-  TWFIELD id = in.Add("ID", TWTYPE_INT);
-  for (int32_t r = 1; r <= 3; ++r) ASSERT_EQ(TWFieldSetInt(id, static_cast<uint32_t>(r), &r), 0u);
+  List in(7);
+  AddNumberedIds(in, 7);
   struct Step {
-    uint32_t records;     // inserted in one call
-    const char* visible;  // rows another connection sees afterwards
-  };
-  for (const Step& k : {Step{1, "0"}, Step{1, "2"}, Step{3, "5"}, Step{1, "6"}, Step{1, "6"}}) {
+    uint32_t records;     // inserted in one call, the next ones of the list
+    const char* visible;  // IDs another connection sees afterwards
+  };
+  uint32_t record = 1;
+  for (const Step& k : {Step{1, "none"}, Step{1, "1 2"}, Step{3, "1 2 3 4 5"},
+                        Step{1, "1 2 3 4 5 6"}, Step{1, "1 2 3 4 5 6"}}) {
     uint32_t n = 0;
-    ASSERT_EQ(link.c.Insert(in.get(), 1, k.records, &n), TWSUCCESS) << LogLast().text;
-    EXPECT_EQ(Direct(lite.source()).Scalar("SELECT count(*) FROM F"), k.visible) << k.records;
+    ASSERT_EQ(link.c.Insert(in.get(), record, k.records, &n), TWSUCCESS) << LogLast().text;
+    EXPECT_EQ(Ids(lite.source(), "F"), k.visible) << record;
+    record += k.records;
   }
   ASSERT_EQ(link.c.Action(TWACTION_ROLLBACK), TWSUCCESS);
-  EXPECT_EQ(Direct(lite.source()).Scalar("SELECT count(*) FROM F"), "6");
+  EXPECT_EQ(Ids(lite.source(), "F"), "1 2 3 4 5 6");
+  // Units short of N are committed when the connection ends.
+  uint32_t n = 0;
+  ASSERT_EQ(link.c.Insert(in.get(), 7, 1, &n), TWSUCCESS) << LogLast().text;
+  EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+  EXPECT_EQ(Ids(lite.source(), "F"), "1 2 3 4 5 6 7");
 }
 
 // NoJournal is the client's own switch: the driver is never told to refuse writes.
